Wiki titles that contain a no-break space or another Unicode blank are not recognised as the same title written with a plain space, so a link pasted from a word processor can miss its article. Invisible text-direction marks cause the same mismatch. Titles near the length limit also go wrong: a shortened title can end in a blank, and upper-casing the first letter can push a title past the limit. Normalised titles should treat these inputs consistently and stay within the limit, and the skipped-title prefixes should follow the same blank rules as titles.

Title normalisation exists so that two spellings of one title end up as the same bytes. IsBlank decides what counts as a blank, and it knows five characters: the space, the underscore, tab, line feed and carriage return. The comment above it gives the purpose, which is that "New_York" and "New York" normalise alike. Everything outside those five characters is copied to the output byte by byte.

That set is too small for text written by people. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither byte is in IsBlank's set. Both pass through the loop in NormaliseTitle as if they were letters. The same holds for the thin space, the narrow no-break space, the ideographic space and the other Unicode blanks. They look like a space on screen, yet they produce a different title.

Take "New York" with a no-break space in the middle. Under the present lines the result is nine bytes, with 0xC2 0xA0 still between the words, while the version with a plain space gives eight bytes. The two strings do not compare equal. With the wider rule, the two bytes are recognised as one blank, the pending-blank flag is set, and a single space is written before the "Y". Both spellings then give the eight bytes of "New York".

Direction marks are a related problem with a different answer. U+200E, U+200F and the range U+202A to U+202E have no width, and they tend to come along when a title is copied from mixed left-to-right and right-to-left text. They separate nothing, so turning them into a space would be wrong: "Ber" and "lin" with such a mark between them should be "Berlin". They have to be dropped without touching the pending-blank flag. A mark that stands between two blanks then still leaves exactly one space.

This matters because the import normalises on both sides. The page reader passes the raw page title through NormaliseTitle, and the markup converter does the same for link targets, category links and redirect targets. A fix inside the normalisation therefore reaches all of them at once, and neither caller needs to know about Unicode blanks.

The loop walks over bytes, so I have to be sure that a multibyte match cannot begin inside some other character. Each blank and each mark in question is encoded with a lead byte first, and a continuation byte always lies between 0x80 and 0xBF. A comparison that starts on a continuation byte therefore fails. It is enough to ask at each position whether one of the known sequences starts there, and to advance by the length of that sequence.

The alternative is to convert the whole title to QString and call simplified(). I prefer not to. It would not treat "_" as a blank or remove direction marks, so extra passes would still be needed. It would also rewrite malformed UTF-8 in the middle of a title, which the loop copies unchanged today. Matching bytes keeps that behaviour and spares each title two conversions. ASCII bytes can skip the table search altogether, so ordinary titles cost little more than before.

The second weakness is in the length cap. CapUtf8 moves the cut back to a character boundary and resizes, but it does not look at what is now the last character. Consider 511 times "x", then a space, then "y", which is 513 bytes. With a limit of 512, text[512] is "y" and not a continuation byte, so the cut stays at 512 and the result ends in a space. Normalisation otherwise never leaves a trailing blank, because a space is only written before a following non-blank. Removing trailing spaces after the resize gives the 511 bytes of "x" instead.

The third weakness is the order of the last two steps. NormaliseTitle caps first and upper-cases afterwards, and the comment in UpperFirstLetter already says that the upper-case form may take a different number of bytes. The letter "ŉ" takes two bytes, and its upper-case form "ʼN" takes three. A title made of "ŉ" and 510 times "a" is exactly 512 bytes, passes the cap untouched and comes out with 513 bytes, which is over kMaxTitleBytes.

Upper-casing first and capping last solves this without a second cap. The same title then grows to 513 bytes and is cut back to 512, losing its final "a". The check for an empty title still has to guard UpperFirstLetter, since that function reads title[0]. CapUtf8 needs no such guard, because an empty string is within any limit and returns at once. A title whose first letter keeps its byte length is cut at the same place as before.

The prefix list must follow. ParseTitlePrefixes trims each line and lower-cases it, but it leaves blanks inside the line alone. If titles lose their no-break spaces and the list keeps one, that prefix stops matching the titles it was written for. A prefix with "_" inside already has this problem, since a normalised title contains no underscore. I want the list to go through the same folding, so the loop should become a helper that both functions call.

Folding a line turns the carriage return of a CRLF file into a trailing blank, which is then dropped, so that case stays covered. I keep trimmed() as well, because it also removes white space that the folding does not treat as blank, such as a form feed. The test for "#" and for empty lines runs on the folded text. One consequence is that an underscore at either end of a prefix disappears, just as a space there does today.

Some things should stay as they are. Leading colons are removed after the folding, so a direction mark in front of ":Foo" no longer hides the colon. Outside titles that hold one of the new characters, or that touch the length limit, results do not change. Data from an earlier import probably still holds the old spellings until the wiki is imported again, and that is acceptable.

Tests should pin down the no-break space, a run that mixes it with "_" and a plain space, an ideographic space at both ends, and a direction mark inside a word and between blanks. For the limit, I would check the 513-byte title that must come out as 511 bytes and the "ŉ" title that must come out as 512. For the list, a prefix containing "_" and another containing a no-break space should both parse to a plain space, with a CRLF line beside them.

@@ -1,7 +1,8 @@
 /*
  * Normalises wiki titles, sorts them into articles, categories and skipped pages, and builds page
- * addresses. NormaliseTitle drops any "#section", collapses blanks, strips leading colons, caps
- * the byte length at a UTF-8 boundary and upper-cases the first letter through QString.
+ * addresses. NormaliseTitle drops any "#section", collapses blanks (Unicode ones too), removes
+ * direction marks, strips leading colons, upper-cases the first letter through QString and caps
+ * the byte length at a UTF-8 boundary.
  * ClassifyTitle expects such a normalised title: a known category namespace yields Category, any
  * other namespace is skipped, and so are list pages and titles matching the prefix list, which is
  * read once from a Qt resource. PageUrl percent-escapes the UTF-8 bytes of a page name.
@@ -36,10 +37,91 @@
     return lower;
 }
 
-// "_" counts as blank, so "New_York" and "New York" normalise alike.
-bool IsBlank(char c) { return c == ' ' || c == '_' || c == '\t' || c == '\n' || c == '\r'; }
-
-// Cuts at a character boundary, never inside a UTF-8 sequence.
+// Blanks outside ASCII, as pasted text brings them into titles; they count as a plain space.
+constexpr std::array<std::string_view, 18> kWideBlanks = {
+    "\u00A0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+};
+
+// Invisible marks that only steer the text direction; they separate nothing and are dropped.
+constexpr std::array<std::string_view, 7> kDirectionMarks = {
+    "\u200E", "\u200F",                               // left-to-right, right-to-left mark
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", // embeddings, overrides and their end
+};
+
+// Byte length of the entry of `marks` that starts at text[pos], 0 if none does. Every entry begins
+// with a UTF-8 lead byte, so nothing matches in the middle of another character.
+template <size_t N>
+size_t MatchLength(std::string_view text, size_t pos, const std::array<std::string_view, N>& marks)
+{
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view mark : marks) {
+        if (rest.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Byte length of the blank that starts at text[pos], 0 if none does. "_" counts as blank, so
+// "New_York" and "New York" normalise alike.
+size_t BlankLength(std::string_view text, size_t pos)
+{
+    const char c = text[pos];
+    if (c == ' ' || c == '_' || c == '\t' || c == '\n' || c == '\r') {
+        return 1;
+    }
+    return MatchLength(text, pos, kWideBlanks);
+}
+
+// Turns each run of blanks into one space, without any at the ends, and drops direction marks.
+std::string FoldBlanks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool blank = false;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t length = BlankLength(text, pos)) {
+            // Blank is only noted once something has been written, and a space is only added
+            // before the next non-blank. So "  a__b " becomes "a b".
+            blank = !out.empty();
+            pos += length;
+            continue;
+        }
+        if (const size_t length = MatchLength(text, pos, kDirectionMarks)) {
+            // `blank` stays as it is: a mark between two blanks still leaves one space.
+            pos += length;
+            continue;
+        }
+        if (blank) {
+            out += ' ';
+            blank = false;
+        }
+        out += text[pos++];
+    }
+    return out;
+}
+
+// Cuts at a character boundary, never inside a UTF-8 sequence, and leaves no blank at the cut.
 void CapUtf8(std::string& text, size_t maxBytes)
 {
     if (text.size() <= maxBytes) {
@@ -53,6 +135,10 @@
         --end;
     }
     text.resize(end);
+    // The cut may fall right behind a space between two words.
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
 }
 
 void UpperFirstLetter(std::string& title)
@@ -75,7 +161,8 @@
         return;
     }
     const QByteArray upper = letter.toUpper().toUtf8();
-    // The upper-case form may take a different number of bytes; replace handles that.
+    // The upper-case form may take a different number of bytes; replace handles that, and
+    // NormaliseTitle caps the length only afterwards.
     title.replace(0, length, upper.constData(), static_cast<size_t>(upper.size()));
 }
 
@@ -88,22 +175,7 @@
     if (hash != std::string_view::npos) {
         title = title.substr(0, hash);
     }
-    std::string out;
-    out.reserve(title.size());
-    bool blank = false;
-    for (char c : title) {
-        if (IsBlank(c)) {
-            // Blank is only noted once something has been written, and a space is only added
-            // before the next non-blank. So "  a__b " becomes "a b".
-            blank = !out.empty();
-            continue;
-        }
-        if (blank) {
-            out += ' ';
-            blank = false;
-        }
-        out += c;
-    }
+    std::string out = FoldBlanks(title);
     // A leading colon makes a link to a namespaced page visible instead of sorting into it.
     while (!out.empty() && out.front() == ':') {
         out.erase(0, 1);
@@ -111,10 +183,11 @@
             out.erase(0, 1);
         }
     }
-    CapUtf8(out, kMaxTitleBytes);
     if (!out.empty()) {
         UpperFirstLetter(out);
     }
+    // Capped last, because the first letter can grow: "ŉ" has two bytes, its upper case "ʼN" three.
+    CapUtf8(out, kMaxTitleBytes);
     return out;
 }
 
@@ -155,8 +228,11 @@
 {
     std::vector<std::string> prefixes;
     for (const QByteArray& line : list.split('\n')) {
-        // Trimming keeps "\r" of CRLF files out of the prefixes.
-        const QString prefix = QString::fromUtf8(line).trimmed();
+        // Folded as titles are; a prefix with "_" or a no-break space would match none of them
+        // otherwise. This also keeps "\r" of CRLF files out of the prefixes.
+        const std::string folded =
+            FoldBlanks(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+        const QString prefix = QString::fromStdString(folded).trimmed();
         if (!prefix.isEmpty() && !prefix.startsWith(u'#')) {
             prefixes.push_back(prefix.toLower().toStdString());
         }
